GeraBloco0Cadastros takes an optional list for the file's warnings, but no block 0 test passes one, so that way of reporting is unchecked. With a list, a unit of measure without a name should be reported there and not in a message box, while its 0190 line still carries the unit's code as description. A participant, product, service or account missing from the registry should still be told by message, with the list left empty. Runs whose units are all named should leave the list empty too. Please cover these cases, because a misplaced warning can easily go unnoticed.

GeraBloco0Cadastros ends with a defaulted pointer parameter, `avisos`. Its declared contract makes a distinction. A collected code that the registry lacks is reported in a message box. A unit without a name is described by its own code and reported in `avisos`, or in a message box when no list is given. The calls in the tests stop at the date, so they only exercise the form without a list. If the generator ignored the pointer, or sent every warning to it, these tests would not notice.

The most important case is a unit without a name when a list is present. I give one product the unit "zz9" and a second one the registered unit UAV. Without a list, "zz9" has to be announced by a scripted message. With a list I script no message at all, and this is a check in itself: the scripted dialogs fail a test when a dialog comes up with no answer waiting. So the test shows both that the warning reaches the list and that it does not also appear on screen.

For that input the products come out as `|0200|PRD-AVISO|Com aviso|||ZZ9|01|||||19|` and `|0200|PRD-NOME|Com unidade|||UAV|01|||||19|`. The units come out as `|0190|ZZ9|ZZ9|` and `|0190|UAV|UNIDADE UAV|`. The place of the warning must not change the file, so I compare the whole lines and not just the list. The registered unit beside the missing one also shows that exactly one warning is produced, not one per product.

I am deliberately less strict about the text of that warning. The contract says that the unit is reported in the list, but it does not fix the sentence there. It is probably the same wording as the message, but that still has to be checked, so I require one entry that contains ZZ9. That is enough for whoever reads the warning to find the unit, and it does not tie the test to a phrase I would be guessing.

The opposite mistake is just as plausible: once a list is there, codes without a registry row might be moved into it. The contract keeps them in a message box. I run four cases, one each for a participant, a product, a service and an account, and script the message that names the code. For participant 10299 the script holds "Participante não cadastrado: 10299", and after the call the collection, the units and `avisos` must all be empty.

I make one call per kind instead of putting the four missing codes into a single run. The scripted answers are taken in queue order, so a combined run would also pin the order in which the generator goes through the registers, which has nothing to do with the warning list. Checking `Pendentes()` inside the loop ties a missing message to its own case, and the trace names the code. The fixture's check at the end would only say that some message was left over.

For this loop I use the overload that takes a `ColecoesSped`. The four cases differ only in which collection receives the code, and a pointer to member expresses that directly, without four copies of the same call. It also means that the list is passed through both overloads, since the unit test uses the form with separate lists. An overload that dropped its last argument would still pass this loop, because the list is expected to be empty here; the unit test is the one that proves a warning arrives.

The clean case belongs in tests that already compare complete lines. In the run with "prd-b", SEMITEM and "PRD-A", the units written are UT1 and UN. Today an unwanted unit warning there would surface as an unexpected message. With the list passed, the same fault would land in the list, so I assert that it is empty and the test stays as strict as before. SEMITEM is useful here because its unit UN gets the description UNIDADE although the test does not insert that unit.

I do the same in the CEST cases, which run the operations "7", "9" and "1" on different dates. Their units are UT6 and UN, both with names, so the list must stay empty in each round. The list is declared inside the loop, so nothing from one operation can be counted in the next, and the failure output carries `c.op`. The expected 0200 and 0190 lines stay as they are.

The comment at the top of the file says that warnings are scripted before the call, and that becomes incomplete once some of them go to a list. I reword it to speak of warnings shown as messages and to mention the list. No production code has to change, because the parameter already exists and the expectations follow its declared behaviour. For the missing codes I reuse ones that the file already treats as unregistered, and the new products and the new unit get keys of their own.

@@ -3,9 +3,10 @@
  * written from registry rows. A test inserts the rows it needs, fills lists with codes or texts,
  * and passes them by reference to GeraBloco0Cadastros, which leaves finished lines in the same
  * lists. The units list goes in empty and comes back with the units that the items and services
- * used. Warnings are scripted before the call, and the fixture checks afterwards that none is
- * still pending. The accountant's line and the phone format are tested by direct calls, without
- * that generator.
+ * used. Warnings shown as messages are scripted before the call, and the fixture checks afterwards
+ * that none is still pending. A test may also pass a list for the file's warnings, which takes the
+ * units without a name in place of the message. The accountant's line and the phone format are
+ * tested by direct calls, without that generator.
  */
 #include "core/varglobal.h"
 #include "taxbooks/efd_blocos.h"
@@ -145,9 +146,11 @@
 
     // Codes as the notes collected them: case differs from the registry.
     QStringList itens{QStringLiteral("prd-b"), QStringLiteral("SEMITEM"), QStringLiteral("PRD-A")};
-    QStringList participantes, unidades, naturezas, textos, servicos, contas;
+    QStringList participantes, unidades, naturezas, textos, servicos, contas, avisos;
     GeraBloco0Cadastros(QStringLiteral("7"), participantes, itens, unidades, naturezas, textos, servicos,
-                        contas, QDate(2024, 1, 31));
+                        contas, QDate(2024, 1, 31), &avisos);
+    // Both units have a name, the fixed item's UN too, so there is nothing to warn about.
+    EXPECT_TRUE(avisos.isEmpty());
 
     // The registry's spelling wins over the collected one, "prd-b" becoming PRD-B. SEMITEM has no
     // row inserted here and no warning scripted: it is a fixed item with unit UN, type 99 and
@@ -240,6 +243,27 @@
     EXPECT_EQ(unidades, QStringList({QStringLiteral("|0190|ZZ9|ZZ9|")}));
 }
 
+// With a list for the file's warnings, the unit without a name is reported there. No message is
+// scripted, so one shown all the same fails the test.
+TEST_F(Bloco0Cadastros, UnidadeSemNomeVaiParaAListaDeAvisos) {
+    InsereUnidade(QStringLiteral("UAV"), QStringLiteral("UNIDADE UAV"));
+    InsereMaterialSped(10502, QStringLiteral("PRD-AVISO"), QStringLiteral("Com aviso"), QStringLiteral("zz9"),
+                       QString(), QString());
+    InsereMaterialSped(10503, QStringLiteral("PRD-NOME"), QStringLiteral("Com unidade"),
+                       QStringLiteral("UAV"), QString(), QString());
+    QStringList itens{QStringLiteral("PRD-AVISO"), QStringLiteral("PRD-NOME")};
+    QStringList participantes, unidades, naturezas, textos, servicos, contas, avisos;
+    GeraBloco0Cadastros(QStringLiteral("9"), participantes, itens, unidades, naturezas, textos, servicos,
+                        contas, QDate(2024, 1, 31), &avisos);
+    // The file's lines do not depend on where the warning goes.
+    EXPECT_EQ(itens, QStringList({QStringLiteral("|0200|PRD-AVISO|Com aviso|||ZZ9|01|||||19|"),
+                                  QStringLiteral("|0200|PRD-NOME|Com unidade|||UAV|01|||||19|")}));
+    EXPECT_EQ(unidades,
+              QStringList({QStringLiteral("|0190|ZZ9|ZZ9|"), QStringLiteral("|0190|UAV|UNIDADE UAV|")}));
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos[0].contains(QStringLiteral("ZZ9"))) << avisos[0].toStdString();
+}
+
 // The flag `cest` tells whether field 13 exists in the line at all, not whether it has a value; an
 // item without a CEST still gets the empty field when it is true.
 struct CasoCest {
@@ -267,9 +291,10 @@
     for (const CasoCest& c : casos) {
         QStringList itens{QStringLiteral("PRD-CEST"), QStringLiteral("ALUGUEL")};
         QStringList servicos{QStringLiteral("SRV-CEST")};
-        QStringList participantes, unidades, naturezas, textos, contas;
+        QStringList participantes, unidades, naturezas, textos, contas, avisos;
         GeraBloco0Cadastros(QLatin1String(c.op), participantes, itens, unidades, naturezas, textos, servicos,
-                            contas, c.fim);
+                            contas, c.fim, &avisos);
+        EXPECT_TRUE(avisos.isEmpty()) << c.op;
         // One more bar closes an empty field 13, so ALUGUEL ends in "|0||" with the field and in
         // "|0|" without it.
         const QString fimCest = c.cest ? QStringLiteral("|") : QString();
@@ -372,4 +397,29 @@
         QStringList({QStringLiteral("|0500|15012023|01|A|5|3.01.01|RECEITA DE VENDAS||12345678000199|")}));
 }
 
+// The list takes only the units without a name: a code the registry lacks is told by message even when
+// the list is there. One call for each kind, so that the order of the registers does not matter.
+TEST_F(Bloco0Cadastros, CodigoSemCadastroEMensagemMesmoComListaDeAvisos) {
+    const struct {
+        ColecaoSped ColecoesSped::*colecao;
+        const char* codigo;
+        const char* mensagem;
+    } casos[] = {{&ColecoesSped::participantes, "10299", "Participante não cadastrado: 10299"},
+                 {&ColecoesSped::itens, "PRD-NENHUM", "Produto não cadastrado: PRD-NENHUM"},
+                 {&ColecoesSped::servicos, "SRV-799", "Serviço não cadastrado: SRV-799"},
+                 {&ColecoesSped::contas, "9.99", "Conta contábil não cadastrada: 9.99"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        Roteiro().EsperaMensagem(QString::fromUtf8(c.mensagem));
+        ColecoesSped colecoes;
+        (colecoes.*c.colecao) << QString::fromUtf8(c.codigo);
+        QStringList avisos;
+        GeraBloco0Cadastros(QStringLiteral("9"), colecoes, QDate(2024, 1, 31), &avisos);
+        EXPECT_FALSE(Roteiro().Pendentes());
+        EXPECT_TRUE((colecoes.*c.colecao).isEmpty());
+        EXPECT_TRUE(colecoes.unidades.isEmpty());
+        EXPECT_TRUE(avisos.isEmpty());
+    }
+}
+
 } // namespace
